The reader is tested against spoilt recordings mostly as byte arrays in memory, and a broken last record is tried at a single byte. We do not check what happens to a real recording that suffers in a copy between machines: line ends converted, the eighth bit stripped, a byte order mark put in front, a byte lost or gained, or the copy broken off. Please cover these cases, reading the converted and broken-off copies from disk as a user would, and check the bytes of the last record from its offset 10 onwards. A fitter should get the right fault, or the surviving records.

A recording is made on one machine and often looked at on another, so copying is the most likely way for it to be harmed after it has been written. The tests here are already strong on harm in general, but they approach it byte by byte and in memory. I want the same confidence for the faults that a copy actually produces.

The test for a file cut inside its header calls `RecordingReader::parse` on `file.bytes.left(cut)`, so the bytes never touch the disk. The `ForeignFile` test does go through `RecordingReader::read`, but the bytes it writes come from its own case table and are not derived from a recording. Between the two lies the case that I am after: a genuine recording, changed in transit and then opened as a file.

The test for a spoilt last record has a narrower gap. It flips the bit `0x20` at `lastStart + 10` and nowhere else. That shows that one damaged byte causes the last record to be dropped, but it says nothing about a later byte of the payload or about the bytes that close the record. A reader that failed to verify the end of a record would still pass.

I turn that single position into a loop from `lastStart + 10` to the end of `file.bytes`, with the same `0x20` flip. The first round is exactly the present check, so nothing is given up. Each round starts from a fresh copy of the bytes, so only one bit is wrong at a time. The expectations stay as they are: the file is accepted, `truncatedTail` is true and `entries.size() - 1` records come back.

I deliberately do not start the loop at `lastStart`. The first bytes of a record probably hold its kind, time and length, and a broken length leaves open whether the record really is the last one. Whether the reader then drops the record or refuses the file is a separate decision, and the present test does not settle it. Starting at offset 10 keeps the loop to the behaviour that is already promised.

A lost or gained byte differs from a flipped one, because everything behind it shifts. I test both at `file.headerSize + 100`, which lies inside the first record, the settings block. That position is far from the start of the record, so the record still announces its old length while its contents no longer match. Since more records follow, this cannot pass as a cut tail, and I expect `Damaged` with `error.offset` equal to `file.headerSize`.

I considered removing a byte at every position from behind the version bytes up to the last record, as the flipped-bit test does, but that would be a poor check. A checksum always catches one flipped bit, whereas a shifted record is a long change that a short checksum can match by chance at some position. One fixed position well inside a large record gives a clear statement without that noise.

For a copy that breaks off, I read three lengths from disk: `lastStart`, `lastStart + 1` and one byte less than the whole file. All three must return every record but the last. The first ends on a record boundary, so `truncatedTail` must be false, while the other two end inside the record, so it must be true. Trying each possible length on disk would only repeat what the in-memory tests are for, at the price of many file writes.

The conversions form a small table, because they share one expectation: the copy is refused, with a given code, and the message names the copy. I know from the format that a recording starts with the bytes `89 5A 52 45 43 0D 0A 1A`, chosen so that such conversions show at once. Turning CR LF into LF makes the sixth byte `0A` where `0D` belongs. Turning LF into CR LF gives `0D 0D 0A`, so the seventh byte is wrong.

Stripping the top bit turns the leading `89` into `09`, and a UTF-8 byte order mark puts `EF` first. All four conversions therefore have to give `NotARecording`. Two further cases stop the copy after one byte and after `RecordFormat::FixedHeaderSize` bytes. What is left is still the beginning of a recording, so these must give `Damaged` with `endsInHeader` set, as the in-memory test already demands for prefixes of the header.

The table stores a function for each case instead of finished bytes, because the input is the recording that the fixture writes for each test. For that reason the new test class derives from `RecordingFile` and adds the parameter interface. Before reading, it asserts that the spoilt bytes differ from the good ones. Without that guard, a conversion that happened to do nothing would show up as a confusing failure of the reader.

I also check the message for these copies, using the error that the reader itself filled in. The parameterised message cases that follow are about errors put together by hand, which is right for trying languages, but it does not join the two halves. Here I ask only that the text contains the native form of the path. The wording stays with the message tests.

Three tests now need to put bytes on disk, so I move that step into a helper, `writeFile`, and let `ForeignFile` use it as well. The helper returns the path, so a fatal assertion does not fit in it, and I use `EXPECT_TRUE` for opening the file. A failure to open is still reported. The helper also compares the number of bytes written with the size asked for, which the present code in `ForeignFile` does not do. As the helper uses `QFile`, I include that header by name.

No production code has to change, since each expectation follows from the documented meaning of the error codes or from what the neighbouring tests already require. The opening comment speaks only of a file cut while recording, so I extend it to copies. If one of the new cases does fail one day, its name or trace says which kind of copy or which byte is responsible, and that is what someone fixing the reader needs first.

@@ -1,6 +1,6 @@
 // The .zrec file on its own: what goes in comes out, a file cut while
-// recording keeps every whole record, and anything else is refused with a
-// message naming the file.
+// recording or copying keeps every whole record, and anything else, a copy
+// with converted line ends included, is refused with a message naming the file.
 #include "RecordingFiles.h"
 #include "SessionSample.h"
 
@@ -9,6 +9,7 @@
 #include "record/RecordingReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
         ASSERT_TRUE(sameEntry(actual[i], expected[i])) << "record " << i;
 }
 
+// Puts the bytes on disk as they are, replacing an earlier file, and returns the path, for tests
+// that go through read().
+QString writeFile(const QTemporaryDir &dir, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(QStringLiteral("other.zrec"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return path;
+}
+
 class RecordingFile : public ::testing::Test
 {
 protected:
@@ -122,6 +135,22 @@
     }
 }
 
+TEST_F(RecordingFile, ACopyBrokenOffAtItsLastRecordReadsFromDiskUpToThatRecord)
+{
+    const qint64 lastStart = file.recordStarts[file.recordStarts.size() - 2];
+    // Nothing of the last record, its first byte, and all of it but one byte.
+    for (const qint64 cut : {lastStart, lastStart + 1, qint64(file.bytes.size()) - 1}) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << cut << " of " << file.bytes.size());
+        const QString path = writeFile(dir, file.bytes.left(cut));
+        RecordingError error;
+        const std::optional<Recording> r = RecordingReader::read(path, &error);
+        ASSERT_TRUE(r) << recordingErrorText(path, error).toStdString();
+        // A copy that ends on the record boundary is a complete file.
+        EXPECT_EQ(r->truncatedTail, cut != lastStart);
+        expectEntries(r->entries, entries, entries.size() - 1);
+    }
+}
+
 TEST_F(RecordingFile, AnySpoiltByteBeforeTheLastRecordIsRefusedAtItsRecord)
 {
     // The second-to-last element of recordStarts is the last record's start.
@@ -150,15 +179,36 @@
 TEST_F(RecordingFile, ASpoiltLastRecordIsDroppedLikeACutOne)
 {
     const qint64 lastStart = file.recordStarts[file.recordStarts.size() - 2];
-    QByteArray spoilt = file.bytes;
     // A spoilt bit in the last record drops that record as if the file had been cut there, so the
-    // file is not refused.
-    spoilt[lastStart + 10] = char(spoilt[lastStart + 10] ^ 0x20);
-    RecordingError error;
-    const std::optional<Recording> r = RecordingReader::parse(spoilt, &error);
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->truncatedTail);
-    expectEntries(r->entries, entries, entries.size() - 1);
+    // file is not refused. The scan starts behind the record's head and runs to the file's end.
+    for (qint64 at = lastStart + 10; at < file.bytes.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        QByteArray spoilt = file.bytes;
+        spoilt[at] = char(spoilt[at] ^ 0x20);
+        RecordingError error;
+        const std::optional<Recording> r = RecordingReader::parse(spoilt, &error);
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(r->truncatedTail);
+        expectEntries(r->entries, entries, entries.size() - 1);
+    }
+}
+
+TEST_F(RecordingFile, AByteLostOrGainedInTheFirstRecordIsRefusedAtThatRecord)
+{
+    // Well inside the settings block, so the record's head stays whole and what follows shifts.
+    const qint64 at = file.headerSize + 100;
+    QByteArray lost = file.bytes;
+    lost.remove(at, 1);
+    QByteArray gained = file.bytes;
+    gained.insert(at, '\0');
+    for (const QByteArray &shifted : {lost, gained}) {
+        SCOPED_TRACE(testing::Message() << shifted.size() << " bytes instead of " << file.bytes.size());
+        RecordingError error;
+        EXPECT_FALSE(RecordingReader::parse(shifted, &error));
+        EXPECT_EQ(error.code, RecordingError::Code::Damaged);
+        EXPECT_FALSE(error.endsInHeader);
+        EXPECT_EQ(error.offset, file.headerSize);
+    }
 }
 
 TEST_F(RecordingFile, ANewerFormatIsRefusedByItsVersionEvenIfTheRestIsUnknown)
@@ -203,11 +253,7 @@
 TEST_P(ForeignFile, IsRefusedAsNotARecording)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("other.zrec"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(GetParam().bytes);
-    f.close();
+    const QString path = writeFile(dir, GetParam().bytes);
 
     RecordingError error;
     EXPECT_FALSE(RecordingReader::read(path, &error));
@@ -223,6 +269,67 @@
                       ForeignCase{"OneByte", QByteArray("Z")},
                       ForeignCase{"MagicWithOneByteWrong", QByteArray("\x89ZREC\r\r\x1a\x01\x00", 10)}),
     [](const ::testing::TestParamInfo<ForeignCase> &info) { return std::string(info.param.name); });
+
+// A way a copy between two machines spoils a whole recording, and the fault that reading the copy
+// must report.
+struct CopyCase
+{
+    const char *name;
+    QByteArray (*spoil)(const QByteArray &bytes);
+    RecordingError::Code code;
+};
+
+// Listings and failures name the case, not its function.
+void PrintTo(const CopyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// What a channel that carries seven bits leaves of each byte.
+QByteArray sevenBits(const QByteArray &bytes)
+{
+    QByteArray out = bytes;
+    for (char &c : out)
+        c = char(c & 0x7F);
+    return out;
+}
+
+class SpoiltCopy : public RecordingFile, public ::testing::WithParamInterface<CopyCase>
+{
+};
+
+TEST_P(SpoiltCopy, IsRefusedWithItsFaultAndAMessageNamingTheCopy)
+{
+    const QByteArray spoilt = GetParam().spoil(file.bytes);
+    ASSERT_FALSE(spoilt == file.bytes) << "the copy is not spoilt";
+    const QString path = writeFile(dir, spoilt);
+
+    RecordingError error;
+    EXPECT_FALSE(RecordingReader::read(path, &error));
+    EXPECT_EQ(error.code, GetParam().code);
+    // The damaged copies among the cases are those that stop inside the header.
+    EXPECT_EQ(error.endsInHeader, GetParam().code == RecordingError::Code::Damaged);
+    const QString text = recordingErrorText(path, error);
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+}
+
+// The conversions change the magic, so the copy no longer counts as a recording. A copy that
+// stopped early still begins like one.
+INSTANTIATE_TEST_SUITE_P(
+    Copies, SpoiltCopy,
+    ::testing::Values(
+        CopyCase{"UnixLineEnds", [](const QByteArray &b) { return QByteArray(b).replace("\r\n", "\n"); },
+                 RecordingError::Code::NotARecording},
+        CopyCase{"DosLineEnds", [](const QByteArray &b) { return QByteArray(b).replace("\n", "\r\n"); },
+                 RecordingError::Code::NotARecording},
+        CopyCase{"SevenBits", sevenBits, RecordingError::Code::NotARecording},
+        CopyCase{"ByteOrderMark", [](const QByteArray &b) { return QByteArray::fromHex("efbbbf").append(b); },
+                 RecordingError::Code::NotARecording},
+        CopyCase{"StoppedAfterOneByte", [](const QByteArray &b) { return b.left(1); },
+                 RecordingError::Code::Damaged},
+        CopyCase{"StoppedInHeader", [](const QByteArray &b) { return b.left(RecordFormat::FixedHeaderSize); },
+                 RecordingError::Code::Damaged}),
+    [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
 // The messages, in every language the program offers.
 struct MessageCase
